On systems where file names are case sensitive, a ground from a .obj file loses its colours when the name it gives for a .mtl file differs from the one on disk only in the case of the letters A to Z, as with `Ground.MTL` and `ground.mtl`. Such files should be found, including when the difference is in a folder name of the path. The same should hold for the .mtl file named after the .obj file. A name that matches exactly must still win, and names that match today must keep giving the same files.

`placeOf` already makes an allowance for exporters of other systems: it turns every backslash into a slash before it builds a path. It makes no such allowance for the case of letters. It tries `folder / path` and then `folder / path.filename()`, and each place must pass `is_regular_file`. On a case-sensitive file system both checks fail as soon as one letter of the file name has the wrong case.

Take a folder that holds `ground.mtl` and a .obj file that names `Ground.MTL`. Today the whole line is not found, then its only word is not found either, so `Ground.MTL` goes into `missing`. `readColours` then falls back to `stem + ".mtl"`. That helps only if the .obj file happens to be called `ground.obj`; with `track.obj` and no `track.mtl`, the user gets a warning and no colours, although the right file is in the folder.

The fallback has the same weakness. For `TRACK.OBJ` next to `TRACK.MTL` the stem is presumably `TRACK`, and the ending is always the lower-case `.mtl`. So the present code looks for `TRACK.mtl` and does not find `TRACK.MTL`. Mounts and systems that ignore case hide all this, which makes the failure look arbitrary to someone who moves a folder from one machine to another.

Lower-casing the name before the lookup would not solve it, because the file on disk may be the one with capitals, and it would break names that match today. The only reliable source for the real spelling is the folder itself. So I list the folder and compare each entry with the wanted name after mapping A to Z to small letters on both sides.

I do that comparison on the native string of `std::filesystem::path`, not on a converted `std::string`. This avoids a character conversion that can fail on platforms with wide paths. The mapping covers A to Z and does not ask the locale, so the result does not depend on the process's settings. Accented letters are compared as they stand, and the task limits itself accordingly.

A name can carry folders, so comparing the last part alone is not enough. The new lookup walks the path part by part from `folder`. A part that exists as written is taken as it is, which also covers `.` and `..`; otherwise the folder reached so far is searched. A path with a root does not begin at `folder`, so the walk gives nothing for it, and its file name alone is still tried in any case.

The exact places stay first in the list that `placeOf` goes through, and the two relaxed ones are appended behind them. If both `Ground.mtl` and `ground.mtl` exist and the .obj file names `ground.mtl`, the exact one is returned as now. If it names `GROUND.MTL`, neither matches exactly, and I take the one whose name sorts first. The order in which a directory is listed is unspecified, so taking the first hit could give different colours on two machines.

The walk does not go back on a choice. If `Maps` and `maps` both exist and the name begins with `Maps`, it stays in `Maps` even when the file is in `maps`. Trying all combinations would cost more code than two folders that differ only in case deserve, and the file name alone is still tried in `folder` afterwards.

`findColourFiles` needs more thought, because a line may be one name with blanks or several names. Today it tries the whole line first and splits it only if that fails. Relaxing the case inside that first attempt would be wrong. With `A.mtl maps/B.mtl`, the file name of the whole line is `B.mtl`; if the folder holds `A.mtl` and `b.mtl`, the relaxed lookup would accept the line as `b.mtl` and pass over `A.mtl`, which is read today.

So the whole line is first tried exactly, as now. If that fails, I check whether any word of it is a file in any case. If one is, the line is treated as several names; only if none is does the whole line get a relaxed attempt. For `A.mtl maps/B.mtl` this finds both `A.mtl` and `b.mtl`, where the present code finds `A.mtl` and reports `maps/B.mtl` as missing. For `Red Blue.mtl` with only `red blue.mtl` on disk, no word is a file, so the whole name is found.

This rule has a price. If `red blue.mtl` and `blue.mtl` are both there, `Red Blue.mtl` is split, `blue.mtl` is read and `Red` goes into `missing`. I accept that, because the rule guarantees that the relaxed attempt on the whole line drops no word that is a file, and an exact `Red Blue.mtl` is still tried before anything else. The check and the split both need the words, so they are collected once into a vector of views into `line`, which outlives them.

Two details of the directory listing matter. A .obj file given without a folder probably leads to an empty `folder`; joining a name to that works, but listing an empty path fails, so the current folder is listed instead. And a folder that cannot be listed must not abort the load, so I use the overloads with an `std::error_code` and treat such a folder as one without a match.

The parameter that chooses between exact and relaxed lookup is an `enum class` and not a `bool`, so the calls in `findColourFiles` can be read without looking up the signature. The declarations in the header stay as they are, and the caller in `GroundObj.cpp` needs no change. What it notices is that colours appear where they were absent, and that the warning goes away when the file is found. If a named file is now found in another case, it is read instead of counting as missing, so it no longer triggers the fallback by itself.

Tests should put `ground.mtl` on disk and name `Ground.MTL`, then do the same with a folder that differs in case and with an upper-case ending on the file named after the .obj file. On a case-sensitive file system, one test should have two spellings side by side and check that the exact one wins. The line `A.mtl maps/B.mtl` with `A.mtl` and `b.mtl` on disk should give two files, and one file named in two spellings should appear once. A name that matches nothing in any case must still end up in `missing` as the .obj file writes it.

@@ -4,7 +4,8 @@
  * addColours. If any named file is missing or unreadable, it tries the .mtl file named after the
  * .obj file in the same folder, and warns only if that fails too. addColours tracks the last
  * newmtl name and keeps the first Kd colour of each material. placeOf returns canonical paths, so
- * findColourFiles can drop a file that is named in two ways.
+ * findColourFiles can drop a file that is named in two ways. Names that are not there to the letter
+ * are looked for again in any upper and lower case, because not every system tells these apart.
  */
 #include "stage/GroundObjColours.h"
 
@@ -44,13 +45,62 @@
     return colour;
 }
 
+/// Whether a name must be there to the letter or may also be there in other upper and lower case.
+enum class NameCase { kExact, kAny };
+
+/// A name with small letters for A to Z. All other characters stay, whatever the locale is.
+std::filesystem::path::string_type lowerCased(const std::filesystem::path& name) {
+    std::filesystem::path::string_type text = name.native();
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The name of the entry of `folder` that is `name` but for upper and lower case; empty if there is none.
+std::filesystem::path entryInAnyCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    const std::filesystem::path::string_type wanted = lowerCased(name);
+    std::filesystem::path best;
+    std::error_code error;
+    // An empty folder means the current one, but cannot be listed under that name.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        // Entries come in any order. Of several that fit, the first by name is taken, so that the choice is stable.
+        if (lowerCased(found) == wanted && (best.empty() || found < best)) best = found;
+    }
+    return best;
+}
+
+/// `path` under `folder`, each part of it as the disk spells it; empty if a part is not there in any case.
+std::filesystem::path pathInAnyCase(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    // A path with a root does not begin at the folder.
+    if (path.has_root_path()) return {};
+    std::filesystem::path place = folder;
+    for (const std::filesystem::path& part : path) {
+        std::error_code error;
+        // What is there to the letter is taken as it is, "." and ".." too.
+        const bool there = std::filesystem::exists(place / part, error);
+        const std::filesystem::path name = there ? part : entryInAnyCase(place, part);
+        if (name.empty()) return {};
+        place /= name;
+    }
+    return place;
+}
+
 /// Where a file is; nothing if it is not there.
-std::optional<std::filesystem::path> placeOf(const std::filesystem::path& folder, std::string name) {
+std::optional<std::filesystem::path> placeOf(const std::filesystem::path& folder, std::string name, NameCase nameCase) {
     // Exporters of other systems write paths their way.
     std::replace(name.begin(), name.end(), '\\', '/');
     const std::filesystem::path path(name);
     // The name is tried first as a path under the folder and then as its file name alone.
-    for (const std::filesystem::path& place : {folder / path, folder / path.filename()}) {
+    std::vector<std::filesystem::path> places{folder / path, folder / path.filename()};
+    if (nameCase == NameCase::kAny) {
+        // These come last, so that a name that is there to the letter wins.
+        places.push_back(pathInAnyCase(folder, path));
+        places.push_back(pathInAnyCase(folder, path.filename()));
+    }
+    for (const std::filesystem::path& place : places) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(place, error)) continue;
         const std::filesystem::path one = std::filesystem::canonical(place, error);
@@ -59,6 +109,15 @@
         return error ? place : one;
     }
     return std::nullopt;
+}
+
+/// The words of the first line of a text, which must outlive them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> all;
+    Words words(text);
+    words.nextLine();
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) all.push_back(word);
+    return all;
 }
 
 /// False if the file cannot be read.
@@ -98,8 +157,8 @@
                                         std::vector<std::string>& missing) {
     std::vector<ColourFile> found;
     std::set<std::filesystem::path> places;
-    const auto find = [&](std::string_view name) {
-        const std::optional<std::filesystem::path> place = placeOf(folder, std::string(name));
+    const auto find = [&](std::string_view name, NameCase nameCase) {
+        const std::optional<std::filesystem::path> place = placeOf(folder, std::string(name), nameCase);
         // A place that was seen before is not added again, but it still counts as found, so it
         // does not land in `missing`.
         if (place && places.insert(*place).second) found.push_back({std::string(name), *place});
@@ -107,12 +166,16 @@
     };
     for (const std::string& line : files) {
         // One name with blanks in it, or several names.
-        if (find(line)) continue;
-        Words names(line);
-        names.nextLine();
-        for (std::string_view name = names.next(); !name.empty(); name = names.next()) {
+        if (find(line, NameCase::kExact)) continue;
+        const std::vector<std::string_view> names = wordsOf(line);
+        // In another case the line is one name only if no word of it is a file. Otherwise that file would be lost.
+        const bool several = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return placeOf(folder, std::string(name), NameCase::kAny).has_value();
+        });
+        if (!several && find(line, NameCase::kAny)) continue;
+        for (const std::string_view name : names) {
             // Each word that is not found is reported on its own.
-            if (!find(name)) missing.emplace_back(name);
+            if (!find(name, NameCase::kAny)) missing.emplace_back(name);
         }
     }
     return found;
@@ -127,7 +190,8 @@
         if (!addColoursOf(file.path, colours)) missing.push_back(file.name);
     }
     if (missing.empty()) return colours;
-    const std::optional<std::filesystem::path> own = placeOf(folder, stem + ".mtl");
+    // In any case: the ending may be in capitals, as that of the .obj file may be.
+    const std::optional<std::filesystem::path> own = placeOf(folder, stem + ".mtl", NameCase::kAny);
     if (!own || !addColoursOf(*own, colours)) {
         // Example: with three missing files the warning names the first and adds " and 2 more". It
         // is issued only when the fallback file is also absent or unreadable.
